When one part of a large timings file cannot be read, the remaining parts are still read to their end, although the result is then discarded and the file is read whole. A failed part should make the others give up early, with the same result as today.

Each part records its success in `ok[i]`, and `parse_parts` looks at those flags only after `tbb::parallel_for` returns. If any flag is 0, the function returns false and everything the other parts read is wasted. The only thing that interrupts a part today is the caller's stop token, and a failed part has no way to signal through it. A timings file with one region laid out unexpectedly therefore costs nearly a full parallel read on top of the whole read that follows.

The readers and the layout reading already take a `std::stop_token`, so I want to reuse that mechanism. A local `std::stop_source` is triggered by a failed part, and a `std::stop_callback` forwards the caller's stop to it. An atomic flag checked before each part would be simpler, but it would not reach parts already running. Cancelling the TBB group has the same limit. I name the parameter `caller_stop` and let `stop` be the local token, so that every reading call inside the loop picks up the combined signal. The declaration's parameter name does not matter to callers.

The two signals must stay distinct after the loop. A caller's stop has to return true with `out` empty, while a failed part has to return false so that the file is read whole. The check after the loop must therefore ask `caller_stop`; asking the local token would turn a failed part into an unread cache. A broken byte order mark in the first part also counts as a failure and must halt the others.

Take eight parts where part 2 does not pause in the state part 3 assumes. Today `ok[2]` is 0, parts 3 to 7 still run to their end, and the result is false. With the change, parts not yet started return at once, running ones give up at their next stop check (probably once per entry), and the result is still false. A test should pin down that such a file parses to the same cache as a whole read, and that a stop requested by the caller still yields nothing.

@@ -89,16 +89,22 @@
 
 }  // namespace
 
-bool TestCache::parse_parts(std::string_view text, const std::stop_token& stop, bool keep_raw,
+bool TestCache::parse_parts(std::string_view text, const std::stop_token& caller_stop, bool keep_raw,
                             std::optional<TestCache>& out) {
   const std::vector<Part> parts = split_parts(text);
   if (parts.size() < 2) return false;
+  // One part that does not read leaves the file to a read of the whole, so it halts the other
+  // parts; the caller's stop halts them the same way. Only `caller_stop` tells the two apart.
+  std::stop_source halt;
+  const std::stop_callback relay(caller_stop, [&halt] { halt.request_stop(); });
+  const std::stop_token stop = halt.get_token();
   std::vector<Reader> readers;
   readers.reserve(parts.size());
   readers.emplace_back(stop);
   for (std::size_t i = 1; i < parts.size(); ++i) readers.emplace_back(stop, parts[i].map, parts[i].root_seen);
   std::vector<char> ok(parts.size(), 0);
   tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t i) {
+    if (stop.stop_requested()) return;
     const bool last = i + 1 == parts.size();
     const char* pause_at = last ? nullptr : text.data() + parts[i + 1].start;
     // Module entries kept as text are only checked: where the writer laid them out, a check of
@@ -122,15 +128,19 @@
     }
     json::JsonCursor c(text, parts[i].start);
     if (keep_raw) readers[i].keep_raw(c, text);
-    if (i == 0 && !c.skip_bom()) return;
+    if (i == 0 && !c.skip_bom()) {
+      halt.request_stop();
+      return;
+    }
     std::vector<bool> open;
     if (i > 0) open = {true, true};
     const json::ReadEnd end = json::read_events_from(c, readers[i], open, i > 0, pause_at, 2);
     ok[i] = last ? end == json::ReadEnd::Done
                  : end == json::ReadEnd::Paused && readers[i].stands_in(parts[i + 1].map, parts[i + 1].root_seen);
+    if (ok[i] == 0) halt.request_stop();
   });
-  // A stop leaves the file unread; parts that did not all read leave it to a read of the whole.
-  if (stop.stop_requested()) return true;
+  // The caller's stop leaves the file unread; parts that did not all read leave it to a read of the whole.
+  if (caller_stop.stop_requested()) return true;
   if (!std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; })) return false;
   std::uint32_t version = 0;
   for (const Reader& r : readers)
